The address book mixes up friends when its list changes while no row is selected. If the friend last selected goes offline, a neighbouring row can become selected by itself. Folding the details panel can then select whoever has moved into the old position. A friend whose name changes in a single-friend update also stays at the old place in the sorted list. After a refill or a single-friend update, only a friend the user chose should be selected or restored. If that friend has left the list, nothing should be. Renamed friends should move to their sorted place.

The list changes in two ways: FillList refills it from a set of records, and RefreshUser follows one friend. Both have to carry two facts across the change, namely which row is selected and which row folding the panel goes back to. The second fact lives in FLastIndex, which is a bare row number. A row number only means something while the rows stand still, so the weakness lies in how both functions treat it.

In RefreshUser, FLastIndex is read again only under `else if (selected)`, so with no selected row it keeps its old number while rows are inserted or deleted around it. FillList has the same gap: it sets FLastIndex only when it has found the selected friend again. The selection can well be empty when the list changes, because the main window calls ClearSelection on this window, and losing activation probably clears the selection too.

Take rows A, B and C, with B selected last, so FLastIndex is 1, and then the selection cleared. A goes offline on the online tab. The present RefreshUser deletes A's row, finds no selected row and leaves FLastIndex at 1, which is now C. Folding the panel restores the row at FLastIndex as long as the number is in range, so it selects C, whom nobody chose. With the new lines I hold B's row itself across the change, and FLastIndex becomes 0, which is still B.

The second fault is in the deletion. The comment in RefreshUser already says that removing the current row hands the selection to its neighbour, but the code clears the selection only when `selectedLeft` is true. A row can be current without being selected, because clearing the selection in Qt leaves the current index where it was. If B's row is in that state and B goes offline, the neighbour is selected while the list's signals are blocked. The selection handler never hears of it, so the list shows a selection that the rest of the window does not know about.

Under the new lines the same event ends with nothing selected and FLastIndex at -1. After the row is deleted, SelectOnly puts back exactly the selection that existed before, and here that is none. I prefer this to a special case for a current but unselected row, because the rule then reads the same for an insertion, a move and a deletion: whatever Qt does to the selection on the way, the old one is put back.

The third fault is the early return in RefreshUser. A row that stays listed is rewritten in place, and its comment admits that the sort position is not checked. If B is renamed to D while A, B and C are listed, the rows read A, D, C until the next refill. I narrow the early return to the case where the row's text equals the record's DisplayName. Otherwise the row is taken out, updated and handed to InsertSorted, which gives A, C, D. A status change that leaves the name alone still takes the short path.

FillList needs more than a patch to its tail. It writes record number i into whatever row stands at position i, so after the loop a row object may belong to a different friend than before. That is why it has to copy the selected user ID and search for it afterwards. I could copy a second ID for FLastIndex and search twice, but that keeps the cause in place. If each friend keeps the same row object through a refill, both facts become plain pointers and the searches by ID go away.

So the new FillList takes all rows out first, files them by user ID and lets each record take its own friend's row back, creating a row only for a friend who had none. The rows are still sorted with SortByName and added in one batch, as they are now. The items also enter the sort in record order, as before, so friends with equal names should end up in the same order as today. Since `items` is in list order once it is sorted, `items.indexOf(last)` is directly the new row, and it is -1 when that friend is gone or when there was no such row.

A side effect of the old reuse also disappears. ShowRecord probably leaves a row's tooltip alone for a status without a tip of its own, and in that case a reused row could show the tip of the friend who had it before. With a row per friend, any earlier text at least comes from the same friend.

I use a QMultiHash rather than a QHash because nothing here guarantees that a user ID occurs once in the records. The present loop makes one row per record, duplicates included, and that must stay so. With a plain hash, the second of two rows with the same ID would overwrite the first, and the lost row would never be deleted. With the multi-hash, each record takes at most one row, and whatever remains is a row that no record took back, so it can all be deleted at the end.

The order of the steps matters in both functions. FillList compares `selected` and `last` with the new rows before qDeleteAll runs, so no pointer to a deleted row is ever looked at. RefreshUser sets `last` to null before it deletes the row, for the same reason. The case with neither a row nor a record to show still passes through harmlessly, since deleting null does nothing and the previous selection is simply applied again.

The selection handler should run as often as it does now. Both functions keep the signal blocker, and both call UserListSelectItem once after the change, only when the selected friend has left. A renamed friend who was selected stays selected without a call, because it is still the same friend. FillList goes on scrolling a kept selection into view.

What changes for code that reads the remembered row is the value after the friend has left. It used to keep the stale number, and now it is -1, the value that stands for no row. The range condition described at the fold already covers -1, so the fold needs only a truer comment. The comment at the top of the file, which says that FLastIndex holds the selected row, has to be corrected as well.

A test should select B out of A, B and C, clear the selection, and then send each kind of change: A leaving, B leaving, and a refill without A. After each, nothing should be selected. The remembered row should be 0, then -1, then 0, and folding an open panel should select B or nobody, never C. A further case should rename a selected friend through RefreshUser and check the new order together with the kept selection. A refill whose records hold the same user ID twice should still show two rows.

@@ -5,7 +5,8 @@
  * RefreshUser changes it one row at a time; both keep it sorted by name and keep the selected
  * friend selected while that friend is still listed. Selection changes go through
  * UserListSelectItem, which remembers the friend's ID in FSelectedUID, enables deleting and loads
- * the details; FLastIndex holds the selected row so that folding the panel can restore it. An
+ * the details. FLastIndex holds the row last selected, so that folding the panel can restore it;
+ * it follows that friend through every change of the list and is -1 once the friend has left. An
  * event filter maps mouse and key events on child widgets to the handlers.
  */
 #include "HotList.h"
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QFrame>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +43,15 @@
 constexpr int ConferenceRole = THotListForm::StateImageRole + 2;
 // In pixels and never scaled, unlike the rest of the layout.
 constexpr QSize PhotoSize(160, 120);
+
+// Makes Selected the one selected row of List; null leaves no row selected.
+void SelectOnly(QTreeWidget* List, QTreeWidgetItem* Selected)
+{
+    if (Selected)
+        List->setCurrentItem(Selected);
+    else
+        List->clearSelection();
+}
 
 } // namespace
 
@@ -338,51 +349,51 @@
 
 void THotListForm::FillList(const QList<const TBookRecord*>& Records)
 {
-    const QTreeWidgetItem* selected = SelectedItem();
-    // Remembered by user ID, because the rows below are overwritten in place and the old row may
-    // end up holding another friend.
-    const QString selectedUID = selected ? selected->text(1) : QString();
-    QTreeWidgetItem* reselected = nullptr;
+    // Both rows can be held across the refill, because a friend who stays listed keeps the row.
+    QTreeWidgetItem* selected = SelectedItem();
+    QTreeWidgetItem* last = UserList->topLevelItem(FLastIndex);
+    bool selectedLeft = false;
     {
         // The refill is one change to the user: the selection handler runs
         // at most once, afterwards, and only when the selected friend left.
         const QSignalBlocker blocker(UserList);
         UserList->setUpdatesEnabled(false);
-        for (qsizetype i = 0; i < Records.size(); ++i) {
-            const TBookRecord& record = *Records.at(i);
-            // Existing rows are reused in their current order and new ones are appended only past
-            // the end.
-            QTreeWidgetItem* item = i < UserList->topLevelItemCount()
-                                        ? UserList->topLevelItem(int(i))
-                                        : new QTreeWidgetItem(UserList, {QString(), QString()});
-            ShowRecord(item, record);
+        // Every row is taken out and filed under its user ID; should an ID be listed twice, both
+        // of its rows are kept.
+        const QList<QTreeWidgetItem*> taken = UserList->invisibleRootItem()->takeChildren();
+        QMultiHash<QString, QTreeWidgetItem*> rows;
+        for (QTreeWidgetItem* item : taken)
+            rows.insert(item->text(1), item);
+
+        // Each record gets its friend's own row back, or a new one if the friend had none.
+        QList<QTreeWidgetItem*> items;
+        for (const TBookRecord* record : Records) {
+            QTreeWidgetItem* item = rows.take(record->UserID);
+            if (!item)
+                item = new QTreeWidgetItem({QString(), QString()});
+            ShowRecord(item, *record);
+            items.append(item);
         }
-        // Surplus rows are deleted from the end.
-        while (UserList->topLevelItemCount() > Records.size())
-            delete UserList->takeTopLevelItem(UserList->topLevelItemCount() - 1);
-
-        // Every row is taken out, sorted by name and put back in one batch.
-        QList<QTreeWidgetItem*> items = UserList->invisibleRootItem()->takeChildren();
+
+        // Sorted by name, the rows are put back in one batch.
         SortByName(items);
         UserList->addTopLevelItems(items);
 
-        if (!selectedUID.isEmpty())
-            for (QTreeWidgetItem* item : std::as_const(items))
-                if (item->text(1) == selectedUID) {
-                    reselected = item;
-                    UserList->setCurrentItem(item);
-                    break;
-                }
-        // With the selected friend gone, nothing stays selected.
-        if (!reselected)
-            UserList->clearSelection();
+        // The items are in list order now, so a position among them is a row, and -1 means that
+        // the friend has left.
+        FLastIndex = int(items.indexOf(last));
+        selectedLeft = selected && !items.contains(selected);
+        if (selectedLeft)
+            selected = nullptr;
+        SelectOnly(UserList, selected);
+        // The rows nobody took back belong to friends who are no longer listed.
+        qDeleteAll(rows);
         UserList->setUpdatesEnabled(true);
     }
-    if (reselected) {
-        // FLastIndex follows the row to its new place, and the row is scrolled into view.
-        FLastIndex = UserList->indexOfTopLevelItem(reselected);
-        UserList->scrollToItem(reselected);
-    } else if (!selectedUID.isEmpty()) {
+    if (selected) {
+        // The row may have a new place, so it is scrolled into view.
+        UserList->scrollToItem(selected);
+    } else if (selectedLeft) {
         // Running with no row selected, the handler disables deleting and leaves FSelectedUID as
         // it was.
         UserListSelectItem();
@@ -429,35 +440,39 @@
     const QList<QTreeWidgetItem*> found =
         UserList->findItems(UserID, Qt::MatchExactly | Qt::MatchCaseSensitive, 1);
     QTreeWidgetItem* row = found.value(0);
-    // A row that stays listed is updated in place; its sort position is not checked again.
-    if (shown && row) {
+    // A row that stays listed under the same name keeps its place and is updated there.
+    if (shown && row && row->text(0) == record->DisplayName) {
         ShowRecord(row, *record);
         return;
     }
     QTreeWidgetItem* selected = SelectedItem();
-    // A row reaching this point is about to be deleted, so the selection handler has to run only
-    // when it was the selected one.
-    const bool selectedLeft = row && row == selected;
+    QTreeWidgetItem* last = UserList->topLevelItem(FLastIndex);
+    // The selection handler has to run only when the selected row is about to be deleted.
+    const bool selectedLeft = !shown && row && row == selected;
     {
         const QSignalBlocker blocker(UserList);
         if (shown) {
-            row = new QTreeWidgetItem({QString(), QString()});
+            // A renamed friend's row is taken out, to be sorted in again under the new name.
+            if (row)
+                UserList->takeTopLevelItem(UserList->indexOfTopLevelItem(row));
+            else
+                row = new QTreeWidgetItem({QString(), QString()});
             ShowRecord(row, *record);
             InsertSorted(row);
         } else {
+            if (row == last)
+                last = nullptr;
             // With neither a record to show nor a row, row is null and delete does nothing.
             delete row;
         }
-        // Removing the current row would hand the selection to its neighbour.
-        if (selectedLeft)
-            UserList->clearSelection();
-    }
-    // Otherwise an inserted or deleted row above the selection shifts its index, so FLastIndex is
-    // read again.
+        // Removing the current row hands the selection to its neighbour, even when the current
+        // row was not selected, so the selection from before is put back.
+        SelectOnly(UserList, selectedLeft ? nullptr : selected);
+    }
+    // Rows may have shifted, with or without a selection, so FLastIndex is read again.
+    FLastIndex = last ? UserList->indexOfTopLevelItem(last) : -1;
     if (selectedLeft)
         UserListSelectItem();
-    else if (selected)
-        FLastIndex = UserList->indexOfTopLevelItem(selected);
 }
 
 void THotListForm::RefreshFromBook()
@@ -606,8 +621,8 @@
         FCollapsed = false;
         TeButton2->setIcon(UserStatusList.value(6));
     } else {
-        // Folding moves the panel down again at FoldedHeight and restores the current row at
-        // FLastIndex while that index is still in range.
+        // Folding moves the panel down again at FoldedHeight and restores the row last selected;
+        // FLastIndex is -1, and nothing is restored, once that friend has left the list.
         SeSkinPanel1->setGeometry(SeSkinPanel1->x(), SeSkinPanel1->y() + ScaledY(FoldStep),
                                   SeSkinPanel1->width(), ScaledY(FoldedHeight));
         PlaceList();
